The repeated-driver tests keep only `Jday` and `LAI` from a run, so nothing compares the driver values themselves after a wrap. If the drivers came back a day early or late, or stayed on an old value for the first day, the tests could miss it. Please check that, after the drivers wrap, each step runs on the values of `Tamax`, `Ppt` and `II` that the record holds for that drive day. Cover the 4-year record repeated three times from day 1, and a run started on day 2. The existing checks should stay as they are.

`Run` hands its output to a `MemorySink` built with the fixed pair `Jday` and `LAI`, and returns that sink's series. A test in this fixture can therefore see one state and one process, but never a driver. That is an odd blind spot, because the option being exercised is `RepeatDrivers`. A wrap that restores the day counter but reads the wrong row of the driver data would show up here only if it disturbed the leaf area enough to matter.

`MemorySink` already accepts any driver, state or named process by symbol, so the data are within reach. What is missing is a way to ask `Run` for other columns. I give it a fourth parameter, `columns`, whose default is the same `Jday` and `LAI` pair. Calls with three arguments then get the same two columns in the same order. The alternative is to append the drivers to the fixed list, but then each run would carry columns that most tests ignore, and the column positions would become something to keep track of.

The reference for the comparison is the record run once from day 1, without repetition. I prefer it to reading values straight out of the `DriverSeries`. That class also allows rows with a negative time, which end a linear ramp, so a direct lookup would have to reproduce the interpolation inside the test. Comparing two runs leaves that to the program.

The mapping from row to drive day is the part to get right. Row 0 is the start, and row 1 ends the step that begins on the starting drive day. For a run that starts on `startDay` and wraps after `kRecordDays`, row `row` ends drive day `(row - 1 + startDay - 1) % kRecordDays + 1`. In the single run from day 1, row d ends day d, so that same number is the index into the reference columns.

Take the run of three cycles from day 1. Row 1461 maps to day 1461, the last of the record, and row 1462 maps to day 1, the first step after the wrap. Under the present lines, a wrong `Tamax` in row 1462 is not even collected. Under the new lines it is compared with row 1 of the single run, and a mismatch stops the check with the driver's symbol, the row and the drive day.

The run that starts on day 2 moves the wrap by one row. Row 1 maps to day 2, row 1460 to day 1461, and row 1461 back to day 1. Its last row, 2922, maps to day 1 again, so the run ends one step into a third pass. This case separates a wrap decided by the drive time from one that counts `kRecordDays` steps from the start, which the run from day 1 cannot do. `RepeatDriveTime` is documented as the drive time after which the drivers start again, so the first reading is the one to pin down.

The comparison is exact, with `ASSERT_EQ` on doubles. Both runs read the same shared `DriverSeries` at the same whole-numbered drive times, so there should be no rounding to allow for, and a tolerance could only hide an error. Asserting rather than expecting also keeps a shifted series from printing thousands of failures. Before the loop, the helper checks that the single run has `kRecordDays + 1` rows and that both series hold the same symbols, so the indexing is safe.

Each new test also asserts the number of rows of its repeated run, `3u * kRecordDays + 1` and `2u * kRecordDays + 1`. Without that, a run that produced too few rows would pass after comparing little or nothing. I compare `Tamax`, `Ppt` and `II` rather than the whole driver table. Three columns should be enough to expose a shifted row, since all values of a driver row are stored together. Nothing outside the test has to change.

@@ -16,9 +16,29 @@
 
 constexpr int kRecordDays = 1461;
 
+// The drivers that a repeated run is compared on with the record run once.
+const std::vector<std::string> kComparedDrivers = {"Tamax", "Ppt", "II"};
+
+// Checks the drivers of a run that starts on drive day `startDay` and repeats the record: every
+// row after the first ends a drive day, and holds what the record run once from day 1 holds in
+// the row that ends the same day (its row d ends day d).
+void ExpectDriversOfTheRecord(const OutputSeries& once, const OutputSeries& repeated,
+                              int startDay) {
+    ASSERT_EQ(once.times.size(), 1u * kRecordDays + 1);
+    ASSERT_EQ(once.symbols, repeated.symbols);
+    for (std::size_t row = 1; row < repeated.times.size(); ++row) {
+        const int day = (static_cast<int>(row) - 1 + startDay - 1) % kRecordDays + 1;
+        for (std::size_t c = 0; c < repeated.columns.size(); ++c) {
+            ASSERT_EQ(repeated.columns[c][row], once.columns[c][static_cast<std::size_t>(day)])
+                << repeated.symbols[c] << ", row " << row << ", drive day " << day;
+        }
+    }
+}
+
 class RepeatedYearsTest : public ::testing::Test {
   protected:
-    OutputSeries Run(double start, double stop, int repeatEvery) {
+    OutputSeries Run(double start, double stop, int repeatEvery,
+                     const std::vector<std::string>& columns = {"Jday", "LAI"}) {
         RunSettings runSettings;
         runSettings.StartTime = start;
         runSettings.StopTime = stop;
@@ -27,7 +47,7 @@
             runSettings.RunOptions.RepeatDrivers = true;
             runSettings.RunOptions.RepeatDriveTime = repeatEvery;
         }
-        MemorySink rows({"Jday", "LAI"});
+        MemorySink rows(columns);
         const RunResult r = RunModel(site, runSettings, *drivers, rows);
         r.ThrowIfFailed();
         return rows.Series();
@@ -69,6 +89,21 @@
     }
 }
 
+TEST_F(RepeatedYearsTest, EveryCycleRunsOnTheDriversOfTheRecordsOwnDays) {
+    const OutputSeries once = Run(1, 1 + kRecordDays, 0, kComparedDrivers);
+    const OutputSeries cycles = Run(1, 1 + 3 * kRecordDays, kRecordDays, kComparedDrivers);
+    ASSERT_EQ(cycles.times.size(), 3u * kRecordDays + 1);
+    ExpectDriversOfTheRecord(once, cycles, 1);
+}
+
+TEST_F(RepeatedYearsTest, ARunStartedOnDayTwoWrapsToTheDriversOfDayOne) {
+    // The first cycle is a day shorter: the wrap follows the drive time, not the steps run.
+    const OutputSeries once = Run(1, 1 + kRecordDays, 0, kComparedDrivers);
+    const OutputSeries late = Run(2, 2 + 2 * kRecordDays, kRecordDays, kComparedDrivers);
+    ASSERT_EQ(late.times.size(), 2u * kRecordDays + 1);
+    ExpectDriversOfTheRecord(once, late, 2);
+}
+
 TEST_F(RepeatedYearsTest, ARunStartedAfterTheInitialDriveTimeWrapsWithoutAnIntegratorFailure) {
     // The drivers wrap to day 1 and then pass day 2, the run's start time, inside the year.
     const OutputSeries rows = Run(2, 2 + 2 * kRecordDays, kRecordDays);
